The attribute command tests mostly edit an object once and stop there. Nothing checks that a locked point leaves the set of draggable points, although a comment says so, or that it can be unlocked again. Nothing checks that a point bound to a circle can be freed, or that a number can be hidden from its own dialog. We want tests that return to an edited object: the point, line and circle dialogs should show what was stored, Escape should leave it alone, and locks, bindings and hiding should be reversible. Users rely on this whenever they correct an earlier edit.

The attribute dialogs are filled from the object's record when they open, and they write back only on confirmation. That gives two directions to verify: from dialog to record, and from record to dialog. The lines I am changing mostly verify the first direction on a single visit, so a dialog that stored a value correctly but displayed it wrongly the next time would go unnoticed there.

The clearest gap is in the first test. Its comment says that a locked point is no longer offered for dragging, but the lines under that comment run `mnuEboundedPt`, press Enter, require some dialog, click `CmdCancel` and expect standard mode. None of this looks at dragging. If `free` were stored as 1 and the standard mode still marked point 1 as draggable, these lines would pass unchanged.

`CandidateMarks()` is documented as the draggable points that the standard mode marks, so it is the direct way to check that comment. I wrap it in a fixture helper, `OfferedForDragging`, which sends press, release, double click and release at (30, 30) and then looks for the point among the marks. I use the whole double-click sequence because that is the order in which the window delivers these events.

For point 1 after locking, the helper has to return false, and for point 2 it has to return true. The second expectation matters because an empty list of marks would also satisfy the first. With both in place, the test distinguishes a lock that removes one point from a standard mode that marks nothing at all. The present lines cannot tell either situation from a working lock.

The binding command under that comment stays, and it still runs while point 1 is locked, so its condition is not weakened. It only gets a comment that describes what it does. The second visit to point 1 comes after it. The dialog must show the name P and line 2 of `ComboIndependent`. Choosing line 1 and confirming must then store `kPointMovable`, keep the name, and bring the point back among the marks.

For the second visits I open the dialog through the object menu, because it addresses an object directly and needs no picking. `OpenFromObjectMenu` calls `OpenObjectMenu` and `mnuEdit2_point_Edit`, then casts the active dialog to `ShapeAttributeDialog`. The cast gives access to `Visible`, which the base `DialogModel` does not have. Every caller asserts that the pointer is not null before using it, so a failure to open is reported plainly. The pointer is valid only while the dialog is open, so I read from it before confirming and fetch it again for the next visit.

The new test covers points, lines and circles in one table, because they share one dialog class but not the same set of controls. Points and lines have `ComboKind`, circles do not, and only free points have `ComboIndependent`. The table therefore holds the free point 1, the circumcentre at point 4, line 1 and circle 1, each with its expected controls. The circumcentre is there because it is a point without a drag permission, and its `free` must still be `kPointConstructed` afterwards.

The input values follow from the documented rule that line k of a combo box is stored value k - 1. Selecting line 2 of `ComboClr` and line 3 of `ComboLocus` must store colour 1 and locus colour 2. Line 3 of `ComboKind` must store marker 2 for a point and `kLineHalf` for a line. On the second visit the dialog must report lines 2, 3 and 3 again, so an off-by-one error in either direction shows up.

I check the stored records as well as the reopened dialog. If the shift by one were missing in both reading and writing, the two errors would cancel each other and the dialog would look right. Checking `colour`, `locusColour`, `marker` and `lineType` in the figure rules that out. It also shows that each combo box reaches the field it is meant for, which a comparison of dialog texts alone could not do.

The first visit is confirmed with Enter and the second is cancelled with Escape, both through `DialogKey`. The dialog documents exactly these two keys. Before Escape, the test selects line 4 of `ComboClr` and types another name, so there is a pending change to discard. The record must keep the name from the first visit, and colour 1 rather than 3. Each case gets its own name, so the test does not depend on how equal names would be treated.

The binding test ends when Escape leaves placing mode, with D on the circle. I continue from there, first confirming that `boundClass` is still `kClassCircle`, since freeing a point that has already lost its binding would prove nothing. Then I run `mnuEboundedPt` again, choose line 1 of `ListKind` and expect `boundClass` 0, no open dialog and standard mode.

To pick D for that second visit I use Up and Enter instead of a click. D no longer stands at (20, 20), and clicking at its place on the circle might pick a neighbouring point. D is the newest point, and Up from the first offered point should wrap around to the last free one. The test does not rely on that silently: it casts to `BindingDialog` and checks that `Point()` equals `d`, so a wrong pick is reported as such.

In the number dialog, the present lines type 3.5 and confirm, and the visibility options are not touched. I check that `OptionVisible` is set at first, click `OptionNotVisible`, and confirm both changes together. The record must then hold 3.5 and `kNumberHidden`, after which `mnuEVarDispAllOn` returns it to `kNumberShown`. I do not reopen the dialog for the hidden number, because whether the number list still offers hidden numbers would have to be checked first. The standard mode check stays directly after the confirmation.

One alternative was to assert the initial combo lines against the sample file's values. I avoid this because it would tie the tests to the colours saved in that file, and `SelectedLine` is 0 for a stored value without a line. Choosing values first and reading them back avoids both problems. The only additional header is `<algorithm>`, for `std::count`, and no program code has to change, since these expectations follow from the documented behaviour of the dialogs and the session.

@@ -1,6 +1,7 @@
 // The edit commands driven like a user session: pick, fill the dialog, confirm or cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Opens the attribute dialog of a point, line or circle at once, without picking; null when
+  // another dialog or none is open afterwards.
+  ShapeAttributeDialog* OpenFromObjectMenu(ObjRef target) {
+    session.OpenObjectMenu(target);
+    session.Command(MenuCommand::mnuEdit2_point_Edit);
+    return dynamic_cast<ShapeAttributeDialog*>(session.ActiveDialog());
+  }
+  // Whether point `i` can be dragged: a double click on the empty canvas marks what can be.
+  bool OfferedForDragging(int32_t i) {
+    session.Press(kLeftButton, 0, 30, 30);
+    session.Release(kLeftButton, 0, 30, 30);
+    session.DoubleClick();
+    session.Release(kLeftButton, 0, 30, 30);
+    const auto& marks = session.CandidateMarks();
+    return std::count(marks.begin(), marks.end(), ObjRef{kClassPoint, i}) > 0;
+  }
+
   fs::path folder;
   FakeUiPort ui;
   Session session{ui};
@@ -51,12 +69,26 @@
   EXPECT_EQ(session.figure.points[1].free, 1);
   EXPECT_EQ(session.figure.points[1].name, "P");
   EXPECT_TRUE(session.Modified());
-  // A locked point is no longer offered for dragging.
+  // A locked point is no longer offered for dragging; B still is.
+  EXPECT_FALSE(OfferedForDragging(1));
+  EXPECT_TRUE(OfferedForDragging(2));
+  // The binding command still opens its dialog, and Cancel there ends it.
   session.Command(MenuCommand::mnuEboundedPt);
   session.Key(kKeyEnter, 0);
   ASSERT_NE(session.ActiveDialog(), nullptr);
   session.DialogClick("CmdCancel");
   EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+
+  // The second visit shows the new name and the lock, and takes the lock back.
+  ShapeAttributeDialog* again = OpenFromObjectMenu({kClassPoint, 1});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text("TextName"), "P");
+  EXPECT_EQ(again->SelectedLine("ComboIndependent"), 2);
+  EXPECT_TRUE(session.DialogSelect("ComboIndependent", 1));  // "可能"
+  EXPECT_TRUE(session.DialogClick("CommandOK"));
+  EXPECT_EQ(session.figure.points[1].free, kPointMovable);
+  EXPECT_EQ(session.figure.points[1].name, "P");
+  EXPECT_TRUE(OfferedForDragging(1));
 }
 
 TEST_F(AttributeCommandsTest, EscapeOrCancelWritesNothing) {
@@ -100,6 +132,20 @@
   EXPECT_NEAR(std::hypot(f.points[d].x - c.cx, f.points[d].y - c.cy), c.radius, 1e-9);
   session.Key(kKeyEscape, 0);
   EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+
+  // The second visit frees D again: Up from A reaches it, the last free point.
+  EXPECT_EQ(f.points[d].boundClass, kClassCircle);
+  session.Command(MenuCommand::mnuEboundedPt);
+  session.Key(kKeyUp, 0);
+  session.Key(kKeyEnter, 0);
+  auto* binding = dynamic_cast<BindingDialog*>(session.ActiveDialog());
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->Point(), d);
+  EXPECT_TRUE(session.DialogSelect("ListKind", 1));  // "フリーにする"
+  EXPECT_TRUE(session.DialogClick("cmdOK"));
+  EXPECT_EQ(session.ActiveDialog(), nullptr);
+  EXPECT_EQ(f.points[d].boundClass, 0);
+  EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
 }
 
 TEST_F(AttributeCommandsTest, BindingToAClassWithoutTargetsSaysSoAndCancels) {
@@ -138,10 +184,17 @@
   session.DialogClick("Cmd_OK");
   ASSERT_NE(session.ActiveDialog(), nullptr);
   EXPECT_EQ(session.ActiveDialog()->FormName(), "NumAttribute");
+  EXPECT_EQ(session.ActiveDialog()->SelectedLine("OptionVisible"), 1);
+  EXPECT_TRUE(session.DialogClick("OptionNotVisible"));
+  EXPECT_EQ(session.ActiveDialog()->SelectedLine("OptionNotVisible"), 1);
   session.DialogType("TextVal", "3.5");
   session.DialogClick("CommandOK");
   EXPECT_DOUBLE_EQ(session.figure.numbers[n].value, 3.5);
   EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+  // Hidden in its own dialog, the number comes back with all the others.
+  EXPECT_EQ(session.figure.numbers[n].hidden, kNumberHidden);
+  session.Command(MenuCommand::mnuEVarDispAllOn);
+  EXPECT_EQ(session.figure.numbers[n].hidden, kNumberShown);
 }
 
 TEST_F(AttributeCommandsTest, DoubleClickingAPointOrLineOpensItsDialog) {
@@ -198,6 +251,56 @@
   EXPECT_EQ(session.ActiveDialog(), nullptr);
 }
 
+TEST_F(AttributeCommandsTest, ASecondVisitShowsWhatTheFirstStoredAndEscapeKeepsIt) {
+  const Figure& f = session.figure;
+  const struct {
+    ObjRef target;
+    std::string name;
+    bool hasKind, hasPermission;
+  } cases[] = {{{kClassPoint, 1}, "S", true, true},
+               {{kClassPoint, 4}, "T", true, false},  // the circumcentre
+               {{kClassLine, 1}, "U", true, false},
+               {{kClassCircle, 1}, "V", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeAttributeDialog* dialog = OpenFromObjectMenu(c.target);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Visible("ComboKind"), c.hasKind);
+    EXPECT_EQ(dialog->Visible("ComboIndependent"), c.hasPermission);
+    EXPECT_TRUE(session.DialogType("TextName", c.name));
+    EXPECT_TRUE(session.DialogSelect("ComboClr", 2));
+    EXPECT_TRUE(session.DialogSelect("ComboLocus", 3));
+    if (c.hasKind) EXPECT_TRUE(session.DialogSelect("ComboKind", 3));
+    session.DialogKey(kKeyEnter, 0);
+    EXPECT_EQ(session.ActiveDialog(), nullptr);
+
+    dialog = OpenFromObjectMenu(c.target);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text("TextName"), c.name);
+    EXPECT_EQ(dialog->SelectedLine("ComboClr"), 2);
+    EXPECT_EQ(dialog->SelectedLine("ComboLocus"), 3);
+    if (c.hasKind) EXPECT_EQ(dialog->SelectedLine("ComboKind"), 3);
+    session.DialogType("TextName", "zz");
+    session.DialogSelect("ComboClr", 4);
+    session.DialogKey(kKeyEscape, 0);
+    EXPECT_EQ(session.ActiveDialog(), nullptr);
+    EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+    EXPECT_EQ(f.GetName(c.target), c.name);
+  }
+  // The records hold the first visit's choices: line k of a list is the value k - 1.
+  for (int32_t i : {1, 4}) {
+    EXPECT_EQ(f.points[i].colour, 1);
+    EXPECT_EQ(f.points[i].locusColour, 2);
+    EXPECT_EQ(f.points[i].marker, 2);
+  }
+  EXPECT_EQ(f.points[4].free, kPointConstructed);
+  EXPECT_EQ(f.lines[1].colour, 1);
+  EXPECT_EQ(f.lines[1].locusColour, 2);
+  EXPECT_EQ(f.lines[1].lineType, kLineHalf);
+  EXPECT_EQ(f.circles[1].colour, 1);
+  EXPECT_EQ(f.circles[1].locusColour, 2);
+}
+
 TEST_F(AttributeCommandsTest, PicksFollowClicksAndKeysAndTheRightButtonCancels) {
   const Figure& f = session.figure;
   auto pointText = [&](int32_t i) { return "点" + f.points[i].name.str(); };
